When the move a player made scores as much as the best move, or has the same equity, the game analysis can still name a different move as best, which reads like a mistake the player never made. On such ties it should name the played move. Best score and best equity must stay the same.

The loop in analyseTurn replaces turn.bestByEquity only for the first real move or when `equity > turn.bestEquity`. That comparison is strict, so among moves of equal equity the one that comes first in the generator's list wins, whatever the player laid. turn.bestByScore is not touched in this loop, so it stays the generator's own choice, which is also an arbitrary one among equal scores. The header defines pointsLost as the best score less the score played, so a turn can lose 0 points and still carry another word as its best move.

The loop already visits each candidate and already has its equity, so it is the right place to settle ties. I only need to recognise the candidate that is the played move. Move has no equality operator, so a small helper in the anonymous namespace compares direction, square, word and joker letters. It leaves the score out, because a move from a game record keeps its recorded score, which may differ from the generated one. Copying after.move straight into the result is the alternative, but that could present a phony or a wrongly recorded score as the best move. Taking the matching entry from the list avoids both.

Suppose two moves both score 24 and both have an equity of 27.5, and the player laid the second in the list. Today 27.5 > 27.5 is false, so the first keeps both titles. With the new condition, the second matches after.move and meets `equity >= turn.bestEquity`, so it becomes bestByEquity, and its equal score of 24 makes it bestByScore too. If the played move's equity is 26 instead, it fails that comparison and the first move remains best by equity, while the tie at 24 still makes the played move best by score.

A pass or an exchange has an empty word, so it matches no candidate that gets past the isPass check, and those turns keep their present result. A phony is probably absent from the generated list, so it is never named as best. A later candidate of equal equity cannot displace the played move, because other moves still need a strictly higher equity. Both replacements keep the same best values, so the losses do not move. A test should play the second of two tied moves and check both best moves, then play a slightly worse move and check that the better one is still named.

@@ -45,6 +45,15 @@
 /// What going out is worth once the bag is empty, beyond the move's score: the opponent's
 /// last move and its tiles' points, which no few points of a move that keeps tiles outweigh.
 constexpr double kGoingOut = 20.0;
+
+// True when both moves lay the same word, jokers included, from the same square in the same
+// direction. The scores are not compared: a recorded move keeps the score of its record.
+bool isSameMove(const Move& a, const Move& b)
+{
+    return a.horiz == b.horiz && a.lin == b.lin && a.col == b.col
+        && std::string_view(a.word) == std::string_view(b.word)
+        && std::string_view(a.jokers) == std::string_view(b.jokers);
+}
 
 // Returns the first withdrawn-move event's move, pointing into `entry`, so it is valid only while
 // that entry lives.
@@ -136,7 +145,12 @@
         if (move.isPass())
             continue;
         const double equity = equityOf(move, turn.rack, bag);
-        if (first || equity > turn.bestEquity) {
+        // Among equally good moves the one the player made is named as the best; otherwise the
+        // first in the list stays. The best score and the best equity are the same either way.
+        const bool isPlayed = isSameMove(move, after.move);
+        if (isPlayed && move.score == turn.bestByScore.score)
+            turn.bestByScore = move;
+        if (first || equity > turn.bestEquity || (isPlayed && equity >= turn.bestEquity)) {
             turn.bestByEquity = move;
             turn.bestEquity = equity;
             first = false;
